The raw files our converter tests generate always mix their line ends: data lines alternate between LF and CR LF. A recording whose lines end in CR LF throughout, or one that a tool has turned into LF throughout, is therefore never compared with what the program records. Please let the generated raw files have one line end throughout as well. Check such files against the program's own recording in both command modes, and check that the same lines give the same records and summary whichever of these ways they end. Existing cases should keep their mixed input, and failures should say which line ends were used.

MakeRawFile decides the line end from the line number alone. The expression `n % 2 ? "\r\n" : "\n"` gives LF to even lines and CR LF to odd ones, and the caller has no say in it. The two lines inserted after the fourth data line always end in CR LF. Every file of two or more lines therefore contains both endings, which is a good stress case, but it is also the only shape the generator can produce.

The gap shows in WritesWhatTheProgramRecords, which asks for 120 lines. Line 0 is even, so the first line always ends in LF alone. Line 119 is odd, so the last line always ends in CR LF. A file that starts with CR LF, or one that finishes with LF alone, never reaches the byte comparison in that test. Those are the shapes of the two ordinary kinds of file: CR LF throughout, or LF throughout after some tool has normalised it. A reader that judged the whole file by its first line end could behave differently on them, and the mix would not show how.

I want the line end to be a choice of the generator, so I add a small enum, LineEnds, with Mixed, CrLf and Lf, and a fourth parameter of that type. Mixed is the default, so a call with three arguments still compiles and still gets the alternating file. An enum suits this better than a bool because there are three cases, and a second bare bool beside `alternate` would be hard to read at the call.

The other way would be to generate the mixed file and rewrite its line ends afterwards in each test. That would repeat a small character loop wherever a uniform file is wanted, and it would hide the intent. The generator already picks the end of each line, so the choice belongs there, and one local string can hold the line end for the current line.

The inserted lines need some care. "VER KIVO in the middle" and "1\t2" have to follow the choice too, otherwise an LF file would still contain two CR LF lines. They come after n == 3, and 3 is odd, so in Mixed the line end at that point is already CR LF. Reusing the same local string for them keeps the mixed file identical byte for byte, and the uniform files become truly uniform.

Take a four-line file and call its data lines L0 to L3. Today it is L0 LF, L1 CR LF, L2 LF, L3 CR LF, then "VER KIVO in the middle" CR LF and "1\t2" CR LF. With Mixed it stays exactly that. With CrLf all six lines end in "\r\n", and with Lf all six end in "\n". The fields are computed before the line end is appended, so the text of the lines is the same in all three files.

For the comparison with the program I extend the existing case table instead of writing a second loop. The Case struct gets an `ends` member that defaults to Mixed, so the five present entries keep their two values and their input. Four entries are added: scatter_ref.dev with alternate commands and every_type.dev without them, each once with CR LF and once with LF. That covers both command modes without multiplying every device by every line end. The expected refused-line counts hold unchanged, because the inserted lines differ only in how they end.

That loop compares the converter with the Session, so it would still pass if both treated a line end wrongly in the same way. A separate test therefore converts the same 40 fluoro.dev lines under the three choices and requires the standard output and the summary line to equal those of the mixed run. Before comparing, it requires the mixed run to exit with 0 and to report 40 records, so that two empty outputs cannot count as agreement. DataChain::Accept takes a line without its line end, so the records should not depend on it, and the mixed file already feeds both endings through the same path.

The device name alone does not tell the line ends of a case in the table, because scatter_ref.dev and every_type.dev now appear with several line ends. A SCOPED_TRACE at the top of each iteration adds the line ends to any failure inside it, which is simpler than extending each message. Both tests need that text, so a small helper turns the enum value into words.

Three comments need to follow the code. The generator's description says its lines are CR LF or LF ended, which should now say that the caller chooses. The note above the case table says scatter_ref.dev appears twice, which stops being true with the added entries. I leave an unterminated last line out of this work, because it is a different question from which line end a file uses.

@@ -34,9 +34,19 @@
     LocalTime Now() override { return {}; }
 };
 
+// How the lines of a generated raw file end: LF and CR LF by turns, or one of them throughout.
+enum class LineEnds { Mixed, CrLf, Lf };
+
+// The line ends in words, for the message of a failed check.
+const char* LineEndsName(LineEnds ends) {
+    if (ends == LineEnds::CrLf) return "CR LF line ends";
+    return ends == LineEnds::Lf ? "LF line ends" : "mixed line ends";
+}
+
 // A raw file that fits the device file: dates, times and counts that wander, with a reply
-// and a line of the wrong shape among them, CR LF or LF ended.
-std::string MakeRawFile(const std::string& device, bool alternate, int lines) {
+// and a line of the wrong shape among them, its lines ended as the caller chooses.
+std::string MakeRawFile(const std::string& device, bool alternate, int lines,
+                        LineEnds ends = LineEnds::Mixed) {
     // The generated lines follow the device file as the shared reader loads it: its declared
     // column count and its per-column types decide the shape of every field below.
     DeviceCalibration calibration;
@@ -76,13 +86,15 @@
             }
             line += field;
         }
-        // Odd lines end in CR LF and even lines in LF alone, so both endings appear in every file
-        // of two or more lines.
-        raw += line + (n % 2 ? "\r\n" : "\n");
+        // In a mixed file odd lines end in CR LF and even lines in LF alone, so both endings appear
+        // in every such file of two or more lines.
+        const bool crLf = ends == LineEnds::CrLf || (ends == LineEnds::Mixed && n % 2 != 0);
+        const std::string lineEnd = crLf ? "\r\n" : "\n";
+        raw += line + lineEnd;
         // After the fourth data line, and only when lines is above 3, two lines are inserted that
         // are not data lines of the device's shape. The refused-line counts in the tests below
-        // rest on exactly these two.
-        if (n == 3) raw += "VER KIVO in the middle\r\n1\t2\r\n";
+        // rest on exactly these two. They end as the fourth line does: CR LF in a mixed file.
+        if (n == 3) raw += "VER KIVO in the middle" + lineEnd + "1\t2" + lineEnd;
     }
     return raw;
 }
@@ -129,14 +141,19 @@
     struct Case {
         std::string device;
         bool alternate;
-    };
-    // scatter_ref.dev appears twice, so one device is checked both with and without alternate
-    // commands.
+        LineEnds ends = LineEnds::Mixed;
+    };
+    // scatter_ref.dev is checked both with and without alternate commands. The last four cases
+    // repeat one device of each command mode with a single line end throughout the file.
     const std::vector<Case> cases = {{"fluoro.dev", false},
                                      {"scatter9.dev", false},
                                      {"scatter_ref.dev", false},
                                      {"scatter_ref.dev", true},
-                                     {"every_type.dev", false}};
+                                     {"every_type.dev", false},
+                                     {"scatter_ref.dev", true, LineEnds::CrLf},
+                                     {"scatter_ref.dev", true, LineEnds::Lf},
+                                     {"every_type.dev", false, LineEnds::CrLf},
+                                     {"every_type.dev", false, LineEnds::Lf}};
     // Besides the 120 data lines: the reply, and "1\t2", of another field count, which
     // in alternate mode is no data line at all (its first field is no six-digit date).
     const std::string refusedLines =
@@ -150,7 +167,8 @@
     ScratchDirectory folder;
     for (const Case& c : cases) {
         const std::string raw = folder.File("in.raw");
-        WriteBytes(raw, MakeRawFile(c.device, c.alternate, 120));
+        SCOPED_TRACE(LineEndsName(c.ends));
+        WriteBytes(raw, MakeRawFile(c.device, c.alternate, 120, c.ends));
         const std::string expected =
             RecordedByTheProgram(c.device, raw, folder.File("program.eng"), c.alternate);
         // Requiring more than 1000 bytes keeps an empty or near-empty recording from letting the
@@ -177,6 +195,28 @@
         const ProcessResult toStdout = RunToExit(KIVO_CONVERT_PATH, arguments);
         EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err;
         EXPECT_TRUE(toStdout.out == expected) << c.device;
+    }
+}
+
+// The same lines give the same records and the same summary whether they end in CR LF, in LF or
+// in both by turns.
+TEST(Converter, LineEndsDoNotChangeTheRecords) {
+    ScratchDirectory folder;
+    const std::string raw = folder.File("in.raw");
+    const auto convert = [&](LineEnds ends) {
+        WriteBytes(raw, MakeRawFile("fluoro.dev", false, 40, ends));
+        return RunToExit(KIVO_CONVERT_PATH, {"--dev", DataFile("fluoro.dev"), raw});
+    };
+    const ProcessResult mixed = convert(LineEnds::Mixed);
+    // Without its 40 records the mixed run would be no measure for the other two.
+    ASSERT_EQ(mixed.exitCode, 0) << mixed.err;
+    ASSERT_EQ(LastLine(mixed.err).rfind("kivo-convert: 40 records written;", 0), 0u) << mixed.err;
+    for (const LineEnds ends : {LineEnds::CrLf, LineEnds::Lf}) {
+        SCOPED_TRACE(LineEndsName(ends));
+        const ProcessResult run = convert(ends);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(run.out == mixed.out);
+        EXPECT_EQ(LastLine(run.err), LastLine(mixed.err));
     }
 }
 
